When the camera emulator refuses a value given to --profile, --mac, --ip, --port or --status, the error quotes the value but does not say which option it belongs to. An empty value from a script gives just "'' is not a port from 1 to 65535". Some messages also leave the user guessing: "'C100' is not a 16-bit status" does not say that hexadecimal needs a 0x prefix. These five errors should start with the option as typed, and those for --mac, --ip and --status should also state the accepted form. The present wording should stay inside the new messages.

The refusals for `--profile`, `--mac`, `--ip`, `--port` and `--status` each pass a finished sentence to `error`, which stores it as the message of an `Error` result. Those sentences describe the value and the kind of thing it should have been, but none of them contains the option's spelling. The user has to work back from the word "port" or "status" to the option that caused the failure. That is easy with one option on the command line and slower with ten of them assembled by a script.

The worst case is an empty value, which a script produces when a variable is unset. With `--port ""`, `toUInt` fails, `ok` is false, and the message is "'' is not a port from 1 to 65535". The value it quotes is empty, so that value cannot be searched for in the command that was run. Starting the message with the option gives "--port: '' is not a port from 1 to 65535", which leads straight to the argument to look at.

The second weakness is that a message can be misleading even when the option is obvious. `parseStatus` takes decimal or 0x-prefixed hexadecimal, so `--status C100` is refused with "'C100' is not a 16-bit status". Someone who thinks in hexadecimal sees a perfectly good 16-bit number there. What they need to know is that the prefix is missing, so the message should read "--status: 'C100' is not a 16-bit status (expected 0 to 65535 in decimal or 0x-prefixed hexadecimal such as 0xC100)".

The address options have the same gap. The `--ip` check deliberately refuses short forms that `QHostAddress` would take, so "10.77.0" is rejected although other tools may accept it. Saying that four decimal numbers from 0 to 255 are expected explains both that case and a number above 255. For `--mac`, the useful facts are the six pairs of hexadecimal digits and the freedom in the separator, followed by an example. I can build the example with `formatMac(kDefaultMac)`, so it follows the constant and is in a form that `parseMac` reads back.

I want one small helper beside `error` rather than five longer string literals. It takes the `QCommandLineOption` itself and reads the name from `names()`, so the spelling in the message comes from the option's definition and cannot drift from it. The helper still ends in `error`, so the result has the same action and the same shape as before, and each call site still returns it at once. The accepted form is an optional last argument, because two of the five messages do not need it.

Those two are `--port` and `--profile`. The port sentence already gives the range from 1 to 65535, and adding "expected a decimal number" would read oddly for a refused 0 or 70000, which are decimal numbers. The profile sentence already lists the accepted names after "one of:". Both therefore gain only the option at the front, and a second parenthesis would just repeat what they say.

Another way would be to print a hint separately, for example with `qWarning`, and leave the returned message alone. I reject that because `CommandLine::message` is documented as the reason for an `Error`, and `parseCommandLine` reports through its result. A second channel would split one explanation over two places, and a unit test that looks at the result would not see the hint. Collecting all bad options into one message is also possible, but it answers a different need and would change when parsing stops.

Filling in the text needs some care, because the quoted value comes from the user and may contain something like "%1". If the accepted form were put into the assembled message by a further `arg` call, that call could replace the user's "%1" instead of the intended place. So the helper formats the accepted form on its own and then appends it. With `--mac %1`, the message still quotes '%1' exactly as typed, followed by the expected form.

The conditions that decide whether a value is refused do not change, so a command line that runs today still runs with the same options. What a caller notices is the text of these five messages. `main.cpp` and the unit tests both call `parseCommandLine`. I keep each present sentence whole inside the new one, so a test that looks for part of it still passes. A test that compares a whole message would not, and that has to be checked before this goes in.

A test should pin the start of the message for each of the five options, including one empty value such as `--port ""`. For `--status C100` it should check that the message contains both the old sentence and "0x". For `--ip 10.77.0` and `--mac` with a malformed value it should check that the accepted form is present, and one case with "%1" as the MAC should confirm that the value is quoted untouched. The action should be `Error` in all of these cases.

@@ -51,6 +51,20 @@
     line.action = CommandLine::Action::Error;
     line.message = message;
     return line;
+}
+
+// Builds the Error result for a refused option value. The message starts with the option as the
+// user types it and goes on with problem, which quotes the value. When accepted is given, it says
+// at the end which form the option takes. For example, "--port: '0' is not a port from 1 to
+// 65535" has no accepted part, because problem already names the range.
+CommandLine valueError(const QCommandLineOption& option, const QString& problem,
+                       const QString& accepted = QString()) {
+    const QString message = QStringLiteral("--%1: %2").arg(option.names().constFirst(), problem);
+    if (accepted.isEmpty())
+        return error(message);
+    // The accepted form is appended, not filled into message with arg, which would take a "%1"
+    // typed inside the value for the place to fill.
+    return error(message + QStringLiteral(" (expected %1)").arg(accepted));
 }
 
 }  // namespace
@@ -199,15 +213,22 @@
     // An unknown profile name makes the error list every accepted name.
     const std::optional<Profile> chosen = profileFromName(parser.value(profile));
     if (!chosen)
-        return error(QStringLiteral("unknown profile '%1' (one of: %2)")
-                         .arg(parser.value(profile), profileNames().join(QStringLiteral(", "))));
+        return valueError(profile,
+                          QStringLiteral("unknown profile '%1' (one of: %2)")
+                              .arg(parser.value(profile),
+                                   profileNames().join(QStringLiteral(", "))));
     o.profile = *chosen;
 
     // Without --mac, o.mac keeps kDefaultMac.
     if (parser.isSet(mac)) {
         const std::optional<MacAddress> parsed = parseMac(parser.value(mac));
+        // The default MAC serves as the example, in the form parseMac reads back.
         if (!parsed)
-            return error(QStringLiteral("'%1' is not a MAC address").arg(parser.value(mac)));
+            return valueError(
+                mac, QStringLiteral("'%1' is not a MAC address").arg(parser.value(mac)),
+                QStringLiteral("six pairs of hexadecimal digits with ':', '-' or nothing "
+                               "between them, such as %1")
+                    .arg(formatMac(kDefaultMac)));
         o.mac = *parsed;
     }
     if (parser.isSet(ip)) {
@@ -218,7 +239,9 @@
         const QHostAddress address(parser.value(ip));
         if (!dotted.match(parser.value(ip)).hasMatch() ||
             address.protocol() != QAbstractSocket::IPv4Protocol)
-            return error(QStringLiteral("'%1' is not an IPv4 address").arg(parser.value(ip)));
+            return valueError(
+                ip, QStringLiteral("'%1' is not an IPv4 address").arg(parser.value(ip)),
+                QStringLiteral("four decimal numbers from 0 to 255 joined by dots"));
         // Stored in host order, as toIPv4Address returns it.
         o.ipAddress = address.toIPv4Address();
     }
@@ -228,16 +251,21 @@
         // toUInt accepts 0 and values above 65535, so the range is tested here; this also keeps
         // the cast below from truncating.
         if (!ok || value == 0 || value > 65535)
-            return error(
+            return valueError(
+                port,
                 QStringLiteral("'%1' is not a port from 1 to 65535").arg(parser.value(port)));
         o.webPort = static_cast<std::uint16_t>(value);
     }
     if (parser.isSet(status)) {
         o.status = parseStatus(parser.value(status));
         // parseStatus signals a bad value with an empty optional, which is checked right after the
-        // assignment.
+        // assignment. The error names the accepted forms, because a value such as "C100" looks
+        // like a 16-bit status and only lacks its 0x prefix.
         if (!o.status)
-            return error(QStringLiteral("'%1' is not a 16-bit status").arg(parser.value(status)));
+            return valueError(
+                status, QStringLiteral("'%1' is not a 16-bit status").arg(parser.value(status)),
+                QStringLiteral("0 to 65535 in decimal or 0x-prefixed hexadecimal such as "
+                               "0xC100"));
     }
     if (parser.isSet(afterRestart)) {
         QString why;
